An input field stays selected after Submit, but any text the user types or deletes from then on never ends in an onEndEdit. Pressing Enter a second time does nothing, so a chat box reports only its first message. The same happens when a selected field becomes interactable only after its selection. Typing or deleting that changes the text should make the field focused again, so that the new edit is reported when it ends. Input that changes nothing should not. Each onEndEdit listener should also receive the submitted text, even if an earlier listener clears the field.

The fault lies in how `focused_` follows an edit. `OnSelected` sets it from `IsInteractable()`, and `Submit` returns at once when it is false, otherwise clears it and invokes `onEndEdit`. `ProcessTextInput` and `Backspace` never look at it or set it: they only ask whether the field is interactable and active, and in `Backspace` also whether the text is empty, and then call `SetText`. So text can change while no edit is open, and nothing will report that change as finished.

Take a selected field with the text "ab". `Submit` clears `focused_` and the listeners get "ab". Submitting does not deselect the field, so the user can go on and type "c". At present the text becomes "abc" and `onValueChanged` runs, but `focused_` is still false. The next `Submit` stops at its first line, and "abc" never reaches `onEndEdit`. Deselecting the field probably ends the edit under the same condition, so it would not help either.

The same gap opens without any `Submit`. If the field is selected while it is not interactable, `OnSelected` leaves `focused_` false. Once the field becomes interactable, `ProcessTextInput` accepts text, yet no new selection arrives to set the flag. Both situations have one cause: only the moment of selection can open an edit, although input is accepted for longer than that.

One alternative is to refuse input while `focused_` is false. That would agree with the flag, but it would turn a chat box that takes a second message into one that ignores the keyboard until it is selected again. It would also break any caller that feeds text in without selecting the field first. Keeping `focused_` true across `Submit` is no better, because the existing comment there explains that a listener which deselects the field must not end the edit twice. I therefore let accepted input open the edit again. The class is documented as taking typed text while it is the selected object, so typed input is a fair sign that the selection still holds.

Input should count only when it changes the text. A single-line field ignores a typed line break, and a field at its limit ignores further characters. If such input set `focused_`, the next end of editing would report the already submitted text a second time. `ProcessTextInput` therefore sanitizes the combined text itself, compares the result with `text_`, and returns when they are equal. Passing the cleaned text through `SetText` sanitizes it once more, which should change nothing, since the text already meets the limit and the line type. `Backspace` needs no such comparison, because past its guard there is always a code point to drop.

The order of the two steps matters. `SetText` invokes `onValueChanged`, and a listener there may call `Submit` as soon as the text is complete, as a field for a short code would. If `focused_` were set after `SetText`, that `Submit` would find no edit to end, and the flag would then be left true after the listener believed it was done. Setting it first makes the nested `Submit` report the text and leave the field unfocused.

`SetText` itself must not touch `focused_`. Code calls it too, and the most natural caller is an `onEndEdit` listener that clears the field after sending its text. If that opened an edit, the following deselection would report an empty text that nobody entered. So the flag is set in the two functions that handle user input, and text set by code leaves it as it is.

That same listener exposes a second fault in how the final text is delivered. `Submit` passes `text_` to `onEndEdit`, whose argument is a `const std::string&`, and the event hands that reference to one listener after another. With "hi" submitted and a first listener that calls `SetText("")`, the second listener receives "" today. With a copy taken before the invocation, both receive "hi", while the field itself is empty afterwards.

I do not want the same copy for `onValueChanged`. There, a listener may correct the text, for example turn "a" into "A", and the nested `SetText` notifies the others with "A". The outer invocation then continues with the reference and gives them "A" again. With a copy, they would hear the outdated "a" last, which is worse than hearing the current value twice. That call stays as it is, with a comment giving the reason.

Tests should select a field, submit "ab", type "c", check that `IsFocused()` is true, submit again and expect "abc" as the second report. A matching case should use `Backspace`, and another should make the field interactable after selecting it. A line break typed into a submitted single-line field must leave it unfocused, with no further report. Finally, two `onEndEdit` listeners, the first of which clears the field, should both receive the submitted text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text of an entry widget within its limit and line type and mirrors it in the text and
  * placeholder components. New text passes through Sanitize before it is shown; typing and deleting
- * go through SetText, so listeners hear of them. Selection gives the focus, and Submit ends it and
- * reports the final text.
+ * go through SetText, so listeners hear of them. Selection gives the focus and opens an edit;
+ * Submit takes the focus away, ends the edit and reports the final text. The field can stay
+ * selected after that, so typing or deleting that changes the text gives the focus back and opens
+ * a new edit, which ends with a report of its own.
  */
 #include "engine/ui/InputField.h"
 
@@ -64,12 +66,23 @@
     if (clean == text_) return;
     text_ = std::move(clean);
     Refresh();
+    // focused_ is left alone: text set by code is no edit by the user, so an onEndEdit listener can
+    // clear the field without opening a new edit.
+    // The listeners get text_ itself and not a copy. When one of them corrects the text, those
+    // after it then hear the corrected text last and not the outdated one.
     onValueChanged.Invoke(text_);
 }
 
 void InputField::ProcessTextInput(const std::string& utf8) {
     if (!IsInteractable() || !IsActiveAndEnabled()) return;
-    SetText(text_ + utf8);
+    std::string clean = Sanitize(text_ + utf8);
+    // Input that changes nothing (at the limit, or a line break in a single-line field) opens no
+    // edit. Otherwise the text submitted last would be reported a second time.
+    if (clean == text_) return;
+    // After Submit the field can still be selected, and then no OnSelected comes to give the focus
+    // back. Set before SetText, so a change listener that calls Submit finds an edit to end.
+    focused_ = true;
+    SetText(std::move(clean));
 }
 
 void InputField::Backspace() {
@@ -78,19 +91,27 @@
     // bytes, end goes from 2 to 1, and "a" is left.
     std::size_t end = text_.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    // Opens an edit as typing does. There is always a code point to drop here, so the text is sure
+    // to change and needs no comparison first.
+    focused_ = true;
     SetText(text_.substr(0, end));
 }
 
 void InputField::Submit() {
     if (!focused_) return;
     // Cleared before the listeners run, so one that deselects the field does not end the edit
-    // twice.
+    // twice. The next change by the user sets it again.
     focused_ = false;
-    onEndEdit.Invoke(text_);
+    // Copied, since the event passes a reference on and a listener may set a new text: with "hi"
+    // submitted and a first listener that clears the field, the second one still gets "hi".
+    const std::string finalText = text_;
+    onEndEdit.Invoke(finalText);
 }
 
 void InputField::OnSelected() {
     Selectable::OnSelected();
+    // A field that is not interactable yet gets no focus here. If it becomes interactable while it
+    // stays selected, the first change by the user opens the edit.
     focused_ = IsInteractable();
 }
 
